The tests cover fetching the IMAP password from the credential file and from the command. They do not check the separate question of which source applies, so the fallback to the desktop's Secret Service is unchecked. Please cover that choice with no source set up, with a credentials directory lacking the file, with a command, and with a credential file, including one whose mode is refused.

The opening comment names what the tests exercise: CredentialsFileProblem, ReadCredentialsFile, RunPasswordCommand and FetchSecret. The program also declares ChooseSecretSource, which takes an ImapSettings and returns one of three SecretSource values, and no test asks it anything. FetchSecret cannot stand in for it completely. It reads the credential file or runs the command, and with neither of them it gives an error, so it has no result that means "ask the Secret Service". ChooseSecretSource is where that third answer appears, and the login code probably relies on it to decide whether to ask the desktop without blocking.

I could add the new expectations to the FetchSecret test, since it also works with a credentials directory and a command. I prefer a test of its own, because a wrong choice and a wrong fetch are different failures and the test name should tell them apart. I place it just before the FetchSecret test, so the opening comment can still call that one the last test. The comment does need a sentence about ChooseSecretSource, since it describes what each function is tested on.

The order of the steps matters. ImapSettings starts with an empty passwordCommand, and each test case gets a fresh folder and environment, so the first call should see no source and return SecretSource::SecretService. Next I set CREDENTIALS_DIRECTORY to a folder that holds no vellory-imap file. The documented rule is that the credential counts when the file exists, so the directory alone must leave the answer at SecretService. With passwordCommand set to "echo from-command", the answer becomes PasswordCommand. Once the file is written, it becomes CredentialsFile although the command is still set, which pins the precedence between the two.

The case most worth pinning down is a credential file with mode 0644. The documented behaviour is to refuse such a file and not pass on to the next source, so the choice must still be CredentialsFile, and reading the file then gives the reason for the refusal. If the choice moved on to PasswordCommand here, the user would not learn what is wrong with the file. At the end I clear the command and expect CredentialsFile once more, to show that the file is enough by itself and does not depend on a command being configured.

As an example, take settings with the command "echo from-command" and a vellory-imap file of mode 0644. At present no expectation is placed on ChooseSecretSource for that input, so an answer of PasswordCommand from it would not be checked directly. With the new test, CredentialsFile is the one accepted answer. Likewise, default settings without a credentials directory must give SecretService. I leave out any conversation with the Secret Service itself, because that belongs to a different part of the program and would need a desktop session.

@@ -1,9 +1,10 @@
 /*
  * Checks where the IMAP password comes from and what is refused on the way. CredentialsFileProblem
  * is tested on made-up owners, modes and access lists, ReadCredentialsFile on real files, and
- * RunPasswordCommand on small shell commands. The last test goes through FetchSecret, which
- * prefers the systemd credential to the command and stops at a credential file it must refuse. A
- * Secret carries a value and its source, or an error.
+ * RunPasswordCommand on small shell commands. ChooseSecretSource is asked again after each step of
+ * setting the sources up; it alone can answer with the desktop's Secret Service. The last test goes
+ * through FetchSecret, which prefers the systemd credential to the command and stops at a
+ * credential file it must refuse. A Secret carries a value and its source, or an error.
  */
 #include "imap/passwordsource.h"
 #include "support/testenv.h"
@@ -164,6 +165,35 @@
     }
 }
 
+TEST(ChooseSecretSource, NamesTheFirstSourceThatIsSetUp)
+{
+    // The steps build on one another, from no source at all to the credential file.
+    ImapSettings settings;
+    EXPECT_EQ(ChooseSecretSource(settings), SecretSource::SecretService);
+
+    // It is the file that counts: a credentials directory without it changes nothing.
+    const QString dir = vtest::TestRoot() + S("/credentials");
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(dir));
+    EXPECT_EQ(ChooseSecretSource(settings), SecretSource::SecretService);
+
+    settings.passwordCommand = S("echo from-command");
+    EXPECT_EQ(ChooseSecretSource(settings), SecretSource::PasswordCommand);
+
+    // The file comes before the command, which is still set.
+    const QString path = dir + S("/vellory-imap");
+    ASSERT_TRUE(vtest::WriteFile(path, "from-file\n"));
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    EXPECT_EQ(ChooseSecretSource(settings), SecretSource::CredentialsFile);
+
+    // A file that will be refused is still the source, so that reading it can say what is wrong.
+    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_EQ(ChooseSecretSource(settings), SecretSource::CredentialsFile);
+
+    // The file needs no command beside it.
+    settings.passwordCommand.clear();
+    EXPECT_EQ(ChooseSecretSource(settings), SecretSource::CredentialsFile);
+}
+
 TEST(FetchSecret, TakesTheSystemdCredentialFirstAndSaysWhenThereIsNoSource)
 {
     ImapSettings settings;
